The INI file tests spell out the same DEFAULT/ACESSO read or write call again and again, and two of the cases that add a missing section or key repeat one sequence with different text. Two checks also rest on hand-counted string lengths, 17 and 23, that a comment has to explain. This hides what each case is about, and a changed fixture string can leave its count wrong. Please make these tests shorter and free of counted lengths, with every present check kept. The oversized-file test should also confirm that the content is unchanged, not just its size.

The tests mostly work on one entry, ACESSO in the DEFAULT section of the file at `path`. Each place that touches it writes the full call, such as `settings::readProfileString(path, "DEFAULT", "ACESSO")` or the `writeProfileString` counterpart with a value at the end. The only parts that differ between these calls are the value written and the value expected, and both sit at the far end of a long line. A reader has to compare three identical arguments before reaching the one that matters.

The fixture already has `read` and `write` for the raw bytes, so it is the natural home for two more small members, `readAcesso` and `writeAcesso`. They pass the same path, section and key as today and return what the library function returns, an optional string and a bool. Because they do not assert anything themselves, `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies, and a failure is still reported at the line of the test that made the check.

I consider a bigger helper that writes the initial text, sets the key and compares the result in one call. It would shorten a few tests further, but its assertions would report a line inside the fixture unless each caller also added a trace. An `ASSERT_TRUE` inside it would also leave only the helper and not the calling test. The two thin members avoid both problems.

The reads of `geral`/`pasta` and of the absent key `Nada` keep the full call. They use other names on purpose, so hiding their arguments would remove the very thing they show. The new members ask for the names in upper case, as the present calls do. The rewrite test therefore still looks up `ACESSO` while the file holds `acesso`, and I say so in a comment on the members, since the case is no longer visible at each call.

`CreatesFileSectionAndKey` has three cases. The first starts with no file, so it has no initial text to write and stays on its own. The other two follow the same sequence: write a text, set the value to `DLL`, compare the bytes. They fit a loop over pairs of before and after text, which is the form that the quotes test already uses with its `stored` and `value` bindings. The first pair takes `[Outra]\nA=1\n` to the same text followed by a blank line and the new section with LF endings. The second inserts `ACESSO=DLL\r\n` after `Outro=1\r\n` and before the blank line. Both expected texts are the ones compared today, and the comments about placement and line ends move above the loop.

A loop has one disadvantage: two cases share one source line in a failure report. I stream `before` into both checks, so a failure says which starting text it belongs to. The `ASSERT_TRUE` still ends the test when the write fails, so a failed first pair prevents the second from running, just as a failed earlier assertion does now.

The rewrite test builds its expected text by replacing 17 characters at the position of `acesso=INTEGRADOR`, and its comment explains that 17 is the length of that string. The text and the number must be changed together, and nothing enforces that. If someone shortened the stored value to `SAT`, the searched text would be 10 characters long, and a forgotten 17 would cut 7 further characters out of the expected file. Holding the string in a local variable `stored` and using `stored.size()` gives 17 for the present text and the right length for any other. The replacement is still `acesso=DLL`, so the expected bytes do not change.

The oversized-file test has the same weakness with 23, the length of its two leading lines. It also compares only sizes: 23 plus 2097152 comment characters gives 2097175. If a refused write nevertheless put `INTEGRADOR` in place of `DLL`, the size would become 2097182 and the present check would notice. If it damaged the file without changing its length, for instance by leaving `ACESSO=XYZ`, the size would still be 2097175 and the check would pass.

I therefore build the whole content once, as `huge`, write it, and compare what `read` returns with that same string. The undamaged file passes as before, while the `ACESSO=XYZ` file now fails. The header of the library promises that a file that cannot be read is left as it is, so full equality is the proper expectation. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print megabytes of semicolons on a failure, and a short comment records that reason.

No test name changes, and no new include is needed, because `settings/ini_file.h` already brings in `<optional>`, `<string>` and `<string_view>` for its own declarations. The point to verify afterwards is that the suite still passes with the same set of tests, and that the oversized file compares equal byte for byte after the refused write.

@@ -50,17 +50,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The entry most tests work on, always asked for in upper case whatever case the file uses.
+    std::optional<std::string> readAcesso() const {
+        return settings::readProfileString(path, "DEFAULT", "ACESSO");
+    }
+    bool writeAcesso(std::string_view value) const {
+        return settings::writeProfileString(path, "DEFAULT", "ACESSO", value);
+    }
     fs::path dir;
     std::string path;
 };
 
 TEST_F(IniFileTest, ReadsWithoutCaseInNamesAndExactlyInValues) {
     write(windowsIni);
-    EXPECT_EQ(settings::readProfileString(path, "DEFAULT", "ACESSO"), "INTEGRADOR");
+    EXPECT_EQ(readAcesso(), "INTEGRADOR");
     EXPECT_EQ(settings::readProfileString(path, "geral", "pasta"), "C:\\SAT\\SAT.dll");
     EXPECT_EQ(settings::readProfileString(path, "DEFAULT", "Nada"), std::nullopt);
     write("[DEFAULT]\nACESSO=dll\n");
-    EXPECT_EQ(settings::readProfileString(path, "DEFAULT", "ACESSO"), "dll");
+    EXPECT_EQ(readAcesso(), "dll");
 }
 
 TEST_F(IniFileTest, MatchingQuotesAroundAValueAreNotPartOfIt) {
@@ -75,34 +82,35 @@
                                         {"\"\"", ""},
                                         {"a\"b\"", "a\"b\""}}) {
         write(std::string("[DEFAULT]\r\nACESSO=") + stored + "\r\n");
-        EXPECT_EQ(settings::readProfileString(path, "DEFAULT", "ACESSO"), value) << stored;
+        EXPECT_EQ(readAcesso(), value) << stored;
     }
 }
 
 TEST_F(IniFileTest, RewriteKeepsEverythingElse) {
     write(windowsIni);
-    ASSERT_TRUE(settings::writeProfileString(path, "DEFAULT", "ACESSO", "DLL"));
+    ASSERT_TRUE(writeAcesso("DLL"));
     std::string expected = windowsIni;
-    // 17 is the length of "acesso=INTEGRADOR"; the key keeps its lowercase spelling and only the
-    // value changes.
-    expected.replace(expected.find("acesso=INTEGRADOR"), 17, "acesso=DLL");
+    // The key keeps its lowercase spelling and only the value changes.
+    const std::string stored = "acesso=INTEGRADOR";
+    expected.replace(expected.find(stored), stored.size(), "acesso=DLL");
     EXPECT_EQ(read(), expected);
 }
 
 TEST_F(IniFileTest, CreatesFileSectionAndKey) {
-    ASSERT_TRUE(settings::writeProfileString(path, "DEFAULT", "ACESSO", "INTEGRADOR"));
+    ASSERT_TRUE(writeAcesso("INTEGRADOR"));
     EXPECT_EQ(read(), "[DEFAULT]\r\nACESSO=INTEGRADOR\r\n");
 
-    write("[Outra]\nA=1\n");
-    ASSERT_TRUE(settings::writeProfileString(path, "DEFAULT", "ACESSO", "DLL"));
-    // A new section goes after a blank line and uses the file's own LF ending.
-    EXPECT_EQ(read(), "[Outra]\nA=1\n\n[DEFAULT]\nACESSO=DLL\n");
-
-    write("[DEFAULT]\r\nOutro=1\r\n\r\n[B]\r\n");
-    ASSERT_TRUE(settings::writeProfileString(path, "DEFAULT", "ACESSO", "DLL"));
-    // The key is added after the section's last key, before its blank line, with CRLF like the
+    // A new section goes after a blank line and uses the file's own LF ending. In a section that
+    // exists, the key is added after the last key, before the blank line, with CRLF like the
     // rest.
-    EXPECT_EQ(read(), "[DEFAULT]\r\nOutro=1\r\nACESSO=DLL\r\n\r\n[B]\r\n");
+    for (const auto& [before, after] :
+         {std::pair{"[Outra]\nA=1\n", "[Outra]\nA=1\n\n[DEFAULT]\nACESSO=DLL\n"},
+          {"[DEFAULT]\r\nOutro=1\r\n\r\n[B]\r\n",
+           "[DEFAULT]\r\nOutro=1\r\nACESSO=DLL\r\n\r\n[B]\r\n"}}) {
+        write(before);
+        ASSERT_TRUE(writeAcesso("DLL")) << before;
+        EXPECT_EQ(read(), after) << before;
+    }
 }
 
 TEST_F(IniFileTest, UnwritableFolderFailsWithoutTouchingAnything) {
@@ -112,13 +120,13 @@
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverReplaced) {
-    // 2 << 20 is 2 MiB of comment characters.
-    const std::string huge(2 << 20, ';'); // far beyond any profile file
-    write("[DEFAULT]\r\nACESSO=DLL\r\n" + huge);
-    EXPECT_EQ(settings::readProfileString(path, "DEFAULT", "ACESSO"), std::nullopt);
-    EXPECT_FALSE(settings::writeProfileString(path, "DEFAULT", "ACESSO", "INTEGRADOR"));
-    // 23 is the length of "[DEFAULT]\r\nACESSO=DLL\r\n", so the file kept every byte.
-    EXPECT_EQ(read().size(), 23 + huge.size());
+    // 2 << 20 is 2 MiB of comment characters, far beyond any profile file.
+    const std::string huge = "[DEFAULT]\r\nACESSO=DLL\r\n" + std::string(2 << 20, ';');
+    write(huge);
+    EXPECT_EQ(readAcesso(), std::nullopt);
+    EXPECT_FALSE(writeAcesso("INTEGRADOR"));
+    // The file kept every byte. EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(read() == huge);
 }
 
 } // namespace
